When a run goes wrong, `velk run` leaves out facts that would explain it. If the build fails, the warnings the extension showed are not listed with the error. A digital input channel that delivered nothing is not reported as such at the real-time limit. The summary prints zeros for a channel without samples, as if 0 had been measured. An incomplete recording does not name its CSV file, and a chart that was not written is passed over in silence. Please make the output state these things. Successful runs must read as before.

The common fault is that the report already holds the relevant fact at each of these points and either drops it or prints it in a misleading form. Nothing has to be measured anew. I only need to let the existing data reach the text, and I want to keep every wording that a script or test may already search for.

The failed build matters most. When `e.prepare()` returns false, `runWorksheet` prints `e.error()`, calls `finish()` and returns 2. The warnings are formatted only in the summary, and this path returns without one. Building goes through the extension's dialogs, so a warning from the extension is probably the real reason for many failures. In a windowed run the warning was a message box, which is gone once it is dismissed.

I take the warnings from `e.host().log().warnings()` rather than from `e.report().warnings`. The host's log records a warning when it is shown, whereas the report is probably filled by a later collecting step that a failed build may never reach. The `hasHost()` check is needed because preparation can presumably fail before a host exists. I print the list before `finish()`, so it stands directly under the error it helps to explain.

The formatting should exist once. The summary's block converts the code page 932 bytes to UTF-8, turns line breaks in the text into spaces and prints the caption in brackets. I move that into a file-local function, `printWarnings`, which takes the stream and the warnings, and both places call it. The summary still prints `warnings: none` for an empty list. After a failed build I call the function only when there is something to list, because `warnings: none` under an error would tell the user nothing. With the default host options a warning has already gone to standard output when it was shown, so it then appears twice, just as it does with the summary of a completed build.

In `laggingChannels` the cause is an `else if`. The note about real time for a digital input and the note that no block arrived exclude each other, so a digital input can never get the second one. Take a digital input with a block size of 1000 whose blocks last 1 s, and suppose nothing arrived. The present text for it ends with `(a digital input block of 1000 samples takes 1 s of real time)`, which suggests a slow block and not a silent channel. With an independent `if`, the same text is followed by ` (no block arrived)`.

I considered putting both facts into one pair of parentheses, which reads slightly better. Keeping them separate leaves each existing phrase intact, including its closing parenthesis, so anything that matches the digital input sentence still matches. A channel of another kind with no blocks gets exactly the text it gets today, and a digital input that delivered at least one block does too.

The channel table has the most misleading case. `ChannelStats` starts with zero in `min`, `max` and both time stamps, and `mean()` answers 0.0 without samples. A channel that never delivered therefore prints 0 blocks, 0 samples, then `0 0 0` for the values and `0.0000 0.0000` for the times. A grounded input that really measured 0 V has the same minimum, maximum and mean, and only the counts and time stamps tell the two apart. With the new code, the five value and time columns show `-` when `st.samples` is 0, while blocks, samples and gaps remain numbers because those counts are real.

The dashes use `%11s` and `%9s`, the same widths as the numeric conversions, so the columns stay aligned under the header. I test `samples` and not `blocks`, since every one of the dashed figures describes samples. To avoid repeating the casts in both `snprintf` calls, I put the three counts into local variables first. The row for a channel with samples keeps its format string and its arguments in the same order.

For recordings, the branch for one that ended with an error prints only `recordingError`, while the branch for a whole recording names `r.csvPath`. The reason may or may not contain the path, depending on which sink failed, so the user may not learn which file to distrust. I keep the `RECORDING INCOMPLETE:` line as it is and follow it with one that names the CSV file and says it may lack rows. I do not give a row count there, because it is not certain that a count taken after a failed write equals what reached the disk. The wording stays cautious because the failure may belong to the chart alone.

The chart line appears only when `written()` is true, so a missing PNG simply goes unmentioned. I add the opposite case for a chart that exists, has a path and belongs to a recording that has ended. Both conditions matter. While the recording is still open, the chart is not due yet, and an empty `chartPath` means that no file was wanted, as can happen when a chart serves only the live view. For a chart at `out/a.png` that failed, the summary now says `no chart: out/a.png was not written`, where it says nothing today.

No exit code changes. A failed build still returns 2, and I see no reason to count a missing chart differently from how it is counted now. The extra lines are information for the reader, not a new verdict on the run.

A test should pin the failed build first: a module whose creation shows a warning and then fails should give the error line, followed by the warning count and the warning's text. Another should run a digital input into a very short real-time limit and expect both notes in the detail. For the summary, I would check that a channel without samples shows dashes and that one with samples keeps its numbers. I would also make a chart path unwritable and expect both the CSV file and the missing chart to be named.

@@ -68,12 +68,29 @@
             if (r.def->kind == ModuleKind::DigitalIn)
                 text += " (a digital input block of " + std::to_string(sheet_.blockSize) + " samples takes " +
                         fmtNumber("%g", blockSeconds(sheet_)) + " s of real time)";
-            else if (st.blocks == 0)
-                text += " (no block arrived)";
+            // Said of a digital input too: a channel that delivered nothing is not merely slow.
+            if (st.blocks == 0) text += " (no block arrived)";
         }
     // The limit is always appended, after the channels that did not reach the end.
     text += " after " + fmtNumber("%.1f", realTimeLimitS_) + " s, the real-time limit";
     return text;
+}
+
+// The warnings the extension showed: their number, then each with its caption.
+static void printWarnings(std::ostream& out, const std::vector<Warning>& warnings) {
+    if (warnings.empty()) {
+        out << "warnings: none\n";
+        return;
+    }
+    out << "warnings: " << warnings.size() << "\n";
+    for (const Warning& w : warnings) {
+        // The warnings are held in CP932; line breaks become spaces so that each warning stays
+        // on one line.
+        std::string text = cp932ToUtf8(w.text);
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        out << "  [" << cp932ToUtf8(w.caption) << "] " << text << "\n";
+    }
 }
 
 void Experiment::printSummary(std::ostream& out) const {
@@ -98,9 +115,17 @@
             std::string label = st.label;
             // The label is left out of this buffer because snprintf pads by bytes; it is written
             // and padded separately below.
-            snprintf(line, sizeof line, " %7llu %9llu %11.5g %11.5g %11.5g %9.4f %9.4f %5llu\n",
-                     static_cast<unsigned long long>(st.blocks), static_cast<unsigned long long>(st.samples),
-                     st.min, st.max, st.mean(), st.firstTime, st.lastTime, static_cast<unsigned long long>(st.gaps));
+            const auto blocks = static_cast<unsigned long long>(st.blocks);
+            const auto samples = static_cast<unsigned long long>(st.samples);
+            const auto gaps = static_cast<unsigned long long>(st.gaps);
+            // A channel without samples has no values and no times: dashes, since zeros would
+            // read as a measured 0.
+            if (st.samples == 0)
+                snprintf(line, sizeof line, " %7llu %9llu %11s %11s %11s %9s %9s %5llu\n", blocks, samples,
+                         "-", "-", "-", "-", "-", gaps);
+            else
+                snprintf(line, sizeof line, " %7llu %9llu %11.5g %11.5g %11.5g %9.4f %9.4f %5llu\n", blocks, samples,
+                         st.min, st.max, st.mean(), st.firstTime, st.lastTime, gaps);
             // Pads by characters, not bytes (names may be Japanese).
             size_t chars = 0;
             // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): a Japanese label
@@ -118,22 +143,15 @@
         else if (r.recordingError.empty())
             out << "  recorded to " << r.csvPath << " (" << r.recordedRows << " rows)\n";
         else
-            out << "  RECORDING INCOMPLETE: " << r.recordingError << "\n";
-        if (r.chart && r.chart->written()) out << "  chart " << r.chartPath << "\n";
-    }
-    if (report_.warnings.empty()) {
-        out << "warnings: none\n";
-    } else {
-        out << "warnings: " << report_.warnings.size() << "\n";
-        for (const Warning& w : report_.warnings) {
-            // The warnings are held in CP932; line breaks become spaces so that each warning stays
-            // on one line.
-            std::string text = cp932ToUtf8(w.text);
-            for (char& c : text)
-                if (c == '\n' || c == '\r') c = ' ';
-            out << "  [" << cp932ToUtf8(w.caption) << "] " << text << "\n";
-        }
-    }
+            out << "  RECORDING INCOMPLETE: " << r.recordingError << "\n"
+                << "  the CSV file " << r.csvPath << " may lack rows\n";
+        // A chart is due once its recording has ended; one without a path was never to be written.
+        if (r.chart && r.chart->written())
+            out << "  chart " << r.chartPath << "\n";
+        else if (r.chart && r.recordingEnded && !r.chartPath.empty())
+            out << "  no chart: " << r.chartPath << " was not written\n";
+    }
+    printWarnings(out, report_.warnings);
 }
 
 int runWorksheet(const std::string& path, const HostOptions& options, const RunOptions& run, std::ostream& out) {
@@ -172,6 +190,12 @@
     }
     if (!e.prepare()) {
         out << "error: " << e.error() << "\n";
+        // No summary follows a failed build, so the warnings shown during it are listed here;
+        // they may hold the extension's own reason.
+        if (e.hasHost()) {
+            const std::vector<Warning> shown = e.host().log().warnings();
+            if (!shown.empty()) printWarnings(out, shown);
+        }
         finish();
         return 2;
     }
